In the label event tests that wait for the player to end by itself, a missing "ready" line or an input without its expected line still leads to further long waits. Such a failing test should finish promptly, so that broken builds report sooner. Passing runs must check what they check today.

Both tests that finish with x.Ended(20000, &status) record a failed start with EXPECT_TRUE(ready) and then carry on. With ready false, the stepping loop breaks at once and the over-all test skips its input, so the player is never sent the input it is waiting for. Both tests nevertheless reach the Ended call. If the player is alive but never prints "ready", the test spends 15000 ms on that line and then 20000 ms waiting for an end that nothing has asked for.

A failed input has the same cost. TypeUntilAnother makes five attempts of at least 3000 ms each, so a line that never comes takes about 15 seconds. The loop then types the remaining steps, each of which can cost as much again, and some of them probably depend on the label jump that has just failed. In the over-all test, a missing "overall" takes those 15 seconds and then up to 20 more in Ended. With fatal assertions, that case stops after the 15 seconds, and the case without "ready" also stops after its 15.

I prefer ASSERT_TRUE to shorter timeouts, because the long limits are there for busy machines and cutting them could make a slow but correct run fail. Returning early leaves no process behind, since the XPlayer destructor kills and reaps a player that is still running. The ready flag then has no use in either test, so the loop's break and the if block around the input go with it.

The price is that one failing step hides the results of the steps after it. I accept that, because the test has failed already and the message still carries the step's line and the player's output. On a passing run, the same inputs are typed in the same order and the same conditions are checked, so no new case is needed. What has to hold is that the wait for the end begins only once every expected line has been printed.

@@ -50,8 +50,9 @@
 TEST(E2eLabelEvents, MovedRetypedDisabledAndAllSwitchesReachTheirLabels) {
   XPlayer x;
   if (const std::string why = x.Start(LabelApplet()); !why.empty()) GTEST_SKIP() << why;
-  const bool ready = x.SawMore("ready", 0, 15000);
-  EXPECT_TRUE(ready) << x.Err();
+  // Fatal, as each step below: only the last one ends the script, so after a failure the
+  // wait for the player's end would run its full time for nothing.
+  ASSERT_TRUE(x.SawMore("ready", 0, 15000)) << x.Err();
   struct Step {
     std::string input, line;
   } steps[] = {
@@ -62,8 +63,7 @@
       {"mousemove --sync --window %1 130 130 click 3", "rightall"},
   };
   for (const Step &step : steps) {
-    if (!ready) break;
-    EXPECT_TRUE(x.TypeUntilAnother(step.input, step.line)) << step.line << "\n" << x.Out();
+    ASSERT_TRUE(x.TypeUntilAnother(step.input, step.line)) << step.line << "\n" << x.Out();
   }
   int status = -1;
   ASSERT_TRUE(x.Ended(20000, &status)) << "the player did not end";
@@ -120,13 +120,11 @@
   const std::vector<uint8_t> applet = EventApplet(script, {{"ONBUTTONOVERALL", starts.at(0)}});
   XPlayer x;
   if (const std::string why = x.Start(applet); !why.empty()) GTEST_SKIP() << why;
-  const bool ready = x.SawMore("ready", 0, 15000);
-  EXPECT_TRUE(ready) << x.Err();
-  if (ready) {
-    EXPECT_TRUE(x.TypeUntilAnother("mousemove --sync --window %1 20 20 mousemove --sync --window %1 120 120",
-                                   "overall"))
-        << x.Out();
-  }
+  ASSERT_TRUE(x.SawMore("ready", 0, 15000)) << x.Err();
+  // The label's routine ends the script: without its line there is no end to wait for.
+  ASSERT_TRUE(x.TypeUntilAnother("mousemove --sync --window %1 20 20 mousemove --sync --window %1 120 120",
+                                 "overall"))
+      << x.Out();
   int status = -1;
   ASSERT_TRUE(x.Ended(20000, &status)) << "the player did not end";
   EXPECT_NE(x.Out().find("overall\n7\n"), std::string::npos) << x.Out();
